The worker payload fuzz target says it covers validation and the netsh plan, yet a request that arrives as JSON inside a payload only makes the encoding round trip. It is never validated or planned. Random input also rarely forms readable JSON, so those stages see few requests. Please have requests carried as JSON validated and planned too, and let any input, whatever its bytes, yield a request that goes through validation, planning and the round trip. Also confirm that an accepted static prefix lies in 1-32 and that a payload is exactly its request's compact JSON encoded.

The opening comment promises a path that runs through Base64, the request's JSON, validation and the netsh plan, with the input tried as the argument itself and as the JSON that a payload carries. The last part of `LLVMFuzzerTestOneInput` does not keep that promise. When `carried` holds a request, the only thing that follows is `check_round_trip(*carried)`, so the request is encoded and decoded again but `check_request` never sees it.

That is the more useful of the two text routes to leave out, because plain JSON is what a mutator can change field by field. Take the input `{"adapter":"Ethernet","ipv4":{"mode":"static","address":"10.0.0.2","prefix":33,"gateway":null},"dns":{"mode":"auto"}}`. It begins with a brace, which is outside the URL-safe alphabet, so as an argument it can only be refused. As carried JSON it should read well, since the model lets any prefix value read. Today it then makes the round trip and the run ends, and nobody asks whether validation refuses 33. Calling `check_request(*carried)` first closes that gap.

Even so, both routes depend on the input being well-formed text. Most mutations break a bracket, a quote or a Base64 symbol, and the run then ends in an error comparison. Validation and planning work on an `ApplyRequest`, not on text, so I also want a route that builds one straight from the bytes. A JSON dictionary or more seeds would help the reader's side, but both live outside this target and still leave most inputs unreadable.

`request_from_bytes` takes its first byte as `shape`. Bit 0 selects a static address, bit 1 a gateway for it, bit 2 manual DNS, and the next three bits give a server count from 0 to 7. I let the count go past what a plan can hold, because a plan has at most five steps and the refusal of long lists deserves exercise as much as the accepted ones. An empty manual list is reachable for the same reason. Each server takes one byte to choose between IPv6 and IPv4, then its octets. Bytes past the end read as 0, so short and empty inputs still give a complete request.

Whatever is left becomes the adapter name, and this is the one field that needs care. A `std::string` can hold ill-formed UTF-8, which a JSON text cannot carry, and the writer probably refuses it. The round trip would then report a fault for a request that no payload could deliver. When `fuzz::is_utf8` rejects the name, I keep seven bits of each byte, which always leaves ASCII. Dropping such inputs would be simpler, but it would throw away many of them. NUL and other control characters stay possible on purpose, since the plan check looks for a NUL in the arguments.

As an example, consider the bytes 0x01, 0x0A, 0x00, 0x00, 0x02, 0x21 followed by `Eth`. They are not JSON, so the carried route stops at the reader's error today. With the new route they give the static address 10.0.0.2, prefix 33, no gateway, automatic DNS and the adapter `Eth`. If the sixth byte is 0x18, the prefix is 24 and the request is one that validation should accept.

The prefix deserves its own check, because the existing ones mostly compare validation with the plan. If validation let 33 through, `build_plan` would presumably follow it, and a plan of normal length made of netsh steps would look fine. The model states that validation accepts 1-32, so once a request is valid I require a static prefix to lie in that range. I do not go further and pin the arguments themselves, because their wording belongs to the planner and this target should not hold a second copy of it.

The round trip has a similar blind spot. It looks at the payload's alphabet and at what decodes, which an indented or reordered JSON would also satisfy. The worker's interface describes the payload as the request's compact JSON in unpadded URL-safe Base64, so I write the request with `json::to_text` in `Layout::Compact`, encode it with the reference encoder and compare it with `*payload`. The alphabet check stays, although the comparison ahead of it already fails when only the symbols are wrong.

Two texts have to follow. The opening comment must name three ways instead of two and say that every request is validated, planned and sent through the round trip. The failure message "a request read cannot be encoded" would be false for a built request, so it becomes "a request cannot be encoded". The target is itself the test here, so what remains is to replay the existing seeds and then fuzz for a while. Each seed also passes through the new route, which needs no particular format from it.

@@ -1,11 +1,14 @@
 // The elevated worker's payload path up to the first command, which it never runs:
 // strict unpadded URL-safe Base64, the request's JSON, validation and the netsh
-// plan. The input is tried both as the argument itself and as the JSON that a
-// payload carries; a request read also makes the round trip through
+// plan. The input is tried three ways: as the argument itself, as the JSON that a
+// payload carries, and as the bare fields of a request, which any bytes give. Every
+// request, read or built, is validated, planned and makes the round trip through
 // encode_apply_payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "netcore/plan.hpp"
 #include "netcore/worker.hpp"
@@ -16,6 +19,42 @@
 using namespace netcore;
 
 constexpr std::string_view kBadBase64 = "payload no es base64 válido";
+
+// A request whose fields are the input's bytes, 0 past the end. The first byte
+// chooses the modes, the gateway and the number of DNS servers (0-7); what is left
+// after the addresses names the adapter.
+ApplyRequest request_from_bytes(std::string_view bytes) {
+  const auto byte = [&bytes]() -> std::uint8_t {
+    if (bytes.empty()) return 0;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+  };
+  const auto address = [&byte]<class Addr>(Addr addr) {
+    for (std::uint8_t& octet : addr.octets) octet = byte();
+    return addr;
+  };
+  ApplyRequest request;
+  const std::uint8_t shape = byte();
+  if (shape & 1) {
+    Ipv4Config::Static fixed;
+    fixed.address = address(Ipv4Addr{});
+    fixed.prefix = byte();
+    if (shape & 2) fixed.gateway = address(Ipv4Addr{});
+    request.ipv4.mode = fixed;
+  }
+  if (shape & 4) {
+    DnsConfig::Manual manual;
+    for (int left = shape >> 3 & 7; left > 0; --left)
+      manual.servers.push_back(byte() & 1 ? IpAddr(address(Ipv6Addr{})) : IpAddr(address(Ipv4Addr{})));
+    request.dns.mode = std::move(manual);
+  }
+  request.adapter = bytes;
+  if (!fuzz::is_utf8(request.adapter)) {  // no JSON text holds such a name: make it ASCII
+    for (char& c : request.adapter) c = static_cast<char>(c & 0x7F);
+  }
+  return request;
+}
 
 // The payload's outcome must be the JSON reader's on `json`.
 void check_same_as_reader(const Result<ApplyRequest>& decoded, std::string_view json,
@@ -43,6 +82,8 @@
                 valid.error().text());
     return;
   }
+  if (const auto* fixed = request.ipv4.mode.get<Ipv4Config::Static>())
+    fuzz::check(fixed->prefix >= 1 && fixed->prefix <= 32, "a valid prefix outside 1-32", request.adapter);
   fuzz::check(plan->size() >= 2 && plan->size() <= 5, "a plan of another length", request.adapter);
   for (const CommandSpec& step : *plan) {
     fuzz::check(step.program == "netsh", "a plan step that runs another program", step.program);
@@ -53,7 +94,10 @@
 
 void check_round_trip(const ApplyRequest& request) {
   const auto payload = encode_apply_payload(request);
-  fuzz::check(payload.has_value(), "a request read cannot be encoded");
+  fuzz::check(payload.has_value(), "a request cannot be encoded");
+  const auto written = json::to_text(request, json::Layout::Compact);
+  fuzz::check(written && *payload == fuzz::reference_base64_encode(*written, fuzz::base64_url_safe, false),
+              "a payload that is not its request's compact JSON", *payload);
   fuzz::check(payload->find_first_not_of(fuzz::base64_url_safe) == std::string::npos,
               "a payload outside the URL-safe alphabet", *payload);
   const auto back = decode_apply_payload(*payload);
@@ -83,6 +127,14 @@
   const std::string payload = fuzz::reference_base64_encode(text, fuzz::base64_url_safe, false);
   const auto carried = decode_apply_payload(payload);
   check_same_as_reader(carried, text, payload);
-  if (carried) check_round_trip(*carried);
+  if (carried) {
+    check_request(*carried);
+    check_round_trip(*carried);
+  }
+
+  // As the fields of a request, past every reader.
+  const ApplyRequest built = request_from_bytes(text);
+  check_request(built);
+  check_round_trip(built);
   return 0;
 }
